After an uninstall, the install folder can stay behind although everything in it is deleted. The program file is retried when its deletion fails, but each folder gets one try. A scanner or indexer that still has a deleted file open therefore leaves the folder there for good. A folder that is already gone also stops the removal of those above it, and the temporary copy can itself hold things open in the install folder. Folders emptied by the uninstall should go despite such short delays. A folder with files to keep must stay, without a long wait.

The work after the first process ends has two halves, and they are not equally patient. deleteWithRetries tries DeleteFileW up to 50 times with a 100 ms pause after each failure, so it tolerates about five seconds of trouble. The folder loop calls RemoveDirectoryW once per folder and breaks on the first failure, whatever the error is.

That single try matters because of how Windows deletes files. DeleteFileW can succeed while another program still has the file open with delete sharing. On such systems the name stays in the folder until the last handle closes, and RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY in the meantime. Virus scanners and indexers commonly open a file at just this moment. The loop then breaks, and since the copy ends right afterwards, nothing comes back for the folder.

Take the folders C:\Apps\Tool\bin and C:\Apps\Tool, with the program in bin, and suppose a scanner keeps the deleted program open for another 250 ms. Today the first RemoveDirectoryW fails, the loop breaks, and both folders stay. With the new loop the first three attempts, at roughly 0, 100 and 200 ms, fail and pause. The fourth, at about 300 ms, removes bin, and the loop moves on to C:\Apps\Tool.

The simplest answer would be to wrap RemoveDirectoryW in the same loop as DeleteFileW. I do not want only that, because a folder that is not empty is also an ordinary outcome: the user may have put files there, and the existing comment says such a folder should stay. Blind retries would keep the hidden copy running for about five more seconds every time, with no chance of success.

So the two kinds of non-empty folder have to be told apart. An entry that is waiting for its last handle to close is still listed by FindFirstFileW, but it can no longer be opened, so GetFileAttributesW fails on it. An ordinary file answers that call. holdsLastingEntry therefore walks the folder, skips the dot entries, and returns true as soon as one entry's attributes can be read.

With C:\Apps\Tool\bin holding a user's notes.txt, the first RemoveDirectoryW gives ERROR_DIR_NOT_EMPTY and GetFileAttributesW succeeds on notes.txt. removeFolderWithRetries returns false without a single pause, and the loop breaks as it does today. Both folders stay, and the copy ends just as promptly as before.

The check can be wrong only in the patient direction. If the listing fails, or an entry disappears between the listing and the attribute query, the folder counts as having nothing lasting and is tried again. An entry that stays but whose attributes cannot be read costs the full 50 attempts, and then the folder is left alone. RemoveDirectoryW itself never removes a folder that has contents, so a wrong guess here cannot delete anyone's files.

Errors other than ERROR_DIR_NOT_EMPTY also get the retries. A sharing violation, for instance, happens while another process has the folder as its current folder, and that may end within the period. Removing a folder can also leave its own name pending while someone holds it open. In that case the parent reports that it is not empty, the child's attributes cannot be read, and the parent is retried by the same rule.

A missing folder needs its own treatment. If bin has already been removed by other means, RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and today that breaks the loop and leaves C:\Apps\Tool behind even when it is empty. The file half already treats those two errors as success. I move that test into isGone and use it for both, so a missing bin now counts as done and C:\Apps\Tool gets its turn.

Retries do not help if the copy itself is what holds the folder. CreateProcessW is called with TRUE for handle inheritance, which passes on every inheritable handle the first process has at that moment. If one of them refers to a file or folder in the install folder, the copy keeps it open until it ends and blocks its own RemoveDirectoryW through all 50 attempts. The existing comment about the current folder guards against the same kind of self-inflicted block. I do not know that the uninstaller holds such a handle, but a library inside the process could open one.

Passing FALSE for inheritance is not an option, because the copy needs two handles: the delete-on-close one that removes its own file, and the one to the first process, whose value is written into the command line. PROC_THREAD_ATTRIBUTE_HANDLE_LIST fits exactly, since inheritance stays on but is limited to the handles named. Both must be inheritable for this to work. The comment on the copying function says so for the first, and the second is probably duplicated that way already, as the present design depends on it reaching the copy.

The attribute list needs a buffer whose size the system gives, an initialisation and a matching cleanup, so I put the start into its own function, startCopy. The Unique template from handles.h takes DeleteProcThreadAttributeList as its close function, which covers every return path. The handle array is a parameter of startCopy, so it is still alive when CreateProcessW reads it. A failure in any step comes back as an Outcome with the system's words, and removeAfterExit still returns while remover is held, so closing it deletes the copy as before.

For callers the interface is the same: the uninstaller's main function still calls runSelfRemovalIfAsked and returns 0 when it gives true. The command line format does not change either. What differs is timing, since the copy can now run for up to about five more seconds for a folder that stays blocked. As the loop breaks on the first folder that cannot be removed, that full delay ends the work and does not add up over the folders above it.

Tests should run the copy's work in a helper process, because it reads its own command line. One case should hold a file open with delete sharing, let it be deleted, close the handle after a moment, and expect the folder and its parent to be gone. Others should cover a missing inner folder with an empty parent, and a folder with a kept file, which must survive along with its parent. For the handles, the first process can hold an inheritable handle on the inner folder when it starts the copy, and the folder should still be removed.

@@ -19,6 +19,10 @@
 // How long the copy waits for the first process; it has already shown its
 // last window, so this is only a guard against waiting for ever.
 constexpr DWORD kWaitForEndMs = 5 * 60 * 1000;
+// How often, and how far apart, the copy tries to remove a file or a folder
+// that something still holds: about five seconds for each.
+constexpr int kRemoveAttempts = 50;
+constexpr DWORD kRemovePauseMs = 100;
 
 std::wstring quoted(const std::wstring& argument) {
     return L"\"" + argument + L"\"";
@@ -38,6 +42,37 @@
 }
 
 rt::Failure<> lastFailure() { return rt::fail(systemMessage(::GetLastError())); }
+
+// Whether a removal failed only because there is nothing left to remove.
+bool isGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Starts the copy at `path` with `folder` as its current folder. It inherits
+// `handles` and no others: any other inheritable handle of this process, such
+// as one into the install folder, would stay open in the copy and keep that
+// folder from being removed.
+rt::Outcome<StartedProcess> startCopy(const std::wstring& path, std::wstring commandLine, const std::wstring& folder,
+                                      std::vector<HANDLE> handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return lastFailure();
+    const Unique<LPPROC_THREAD_ATTRIBUTE_LIST, &::DeleteProcThreadAttributeList> attributes(list);
+    if (!::UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        return lastFailure();
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = attributes.get();
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                          &startup.StartupInfo, &info)) {
+        return lastFailure();
+    }
+    return ownStarted(info);
+}
 
 // Writes this program's bytes into a new file at `path`; the returned handle
 // (inheritable, delete access only) deletes the file when its last holder
@@ -87,11 +122,37 @@
 // Deleting a program file can fail for a moment after its process ended,
 // while the system still releases its image.
 bool deleteWithRetries(const std::wstring& path) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::DeleteFileW(path.c_str())) return true;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (::DeleteFileW(path.c_str()) || isGone(::GetLastError())) return true;
+        ::Sleep(kRemovePauseMs);
+    }
+    return false;
+}
+
+// Whether `folder` holds something that is there to stay. A deleted entry
+// that another program still has open is listed until that program closes it,
+// but its attributes can no longer be read.
+bool holdsLastingEntry(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    const UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!find) return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (::GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    } while (::FindNextFileW(find.get(), &entry));
+    return false;
+}
+
+// Removes `folder` if it is empty, or becomes so while deleted entries in it
+// are still being released; gives up at once when it holds anything to keep.
+bool removeFolderWithRetries(const std::wstring& folder) {
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (::RemoveDirectoryW(folder.c_str())) return true;
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        ::Sleep(100);
+        if (isGone(error)) return true;
+        if (error == ERROR_DIR_NOT_EMPTY && holdsLastingEntry(folder)) return false;
+        ::Sleep(kRemovePauseMs);
     }
     return false;
 }
@@ -114,16 +175,12 @@
     std::wstring commandLine = quoted(copy) + L" " + kRemoveArgument + L" " +
                                std::to_wstring(reinterpret_cast<std::uintptr_t>(self.get())) + L" " + quoted(program);
     for (const std::string& folder : folders) commandLine += L" " + quoted(widenUtf8(folder));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
     // The copy works from the temporary folder: a current folder inside the
     // install folder would keep that folder from being removed.
-    if (!::CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                          temporary.c_str(), &startup, &info)) {
-        return lastFailure();  // closing `remover` deletes the copy
-    }
-    const StartedProcess started = ownStarted(info);  // nothing waits for it: closed here
+    const rt::Outcome<StartedProcess> started =
+        startCopy(copy, commandLine, temporary, {remover->get(), self.get()});
+    if (!started) return started.failure();  // closing `remover` deletes the copy
+    // Nothing waits for the copy: its handles are closed here.
     return {};
 }
 
@@ -139,10 +196,10 @@
     const UniqueHandle firstProcess(first);
     if (::WaitForSingleObject(first, kWaitForEndMs) != WAIT_OBJECT_0) return true;
     if (!deleteWithRetries(argv[3])) return true;
-    // Innermost first; a folder that is not empty (as it should) stays, and
-    // so does every folder above it.
+    // Innermost first; a folder that holds something to keep stays, and so
+    // does every folder above it. One that is already gone stops nothing.
     for (std::size_t i = 4; i < argv.size(); ++i)
-        if (!::RemoveDirectoryW(argv[i].c_str())) break;
+        if (!removeFolderWithRetries(argv[i])) break;
     return true;
 }
 
